A log that buffers its output can sit on its last entries when it is switched off with SetEnabled(false), or when SetEventLog replaces or removes it on a component. Such a log should be flushed at those moments, so the final entries are not held back.

TnxBaseLog::SetEnabled takes the guard on Dependents() and stores aValue in blEnabled, and that is all it does. TnxLoggableComponent::SetEventLog returns early when the log is unchanged; otherwise it goes on to unlink the old log. Neither function calls Flush, the virtual method that log.h gives concrete logs and that does nothing unless overridden. A log that buffers therefore gets no signal at the two points where its output is likely to stop, and its last entries stay in memory until something else flushes it.

In SetEnabled I flush only when the flag goes from true to false. The old value has to be read under the same guard as the write, so that two threads switching the log off at once cannot both see the transition. Flush itself must run after the guard is released, because it is a concrete log's own code: it may be slow or take the log's own lock, and the dependents list should not be held meanwhile. I clear the flag before flushing, so a Flush override that calls SetEnabled(false) finds no transition and does not recurse.

In SetEventLog the flush belongs after the early return and before UnlinkDependent. The old log is then still attached, and if Flush throws, the component keeps its old log and its link. I do not make this depend on the component's own logging flag, since entries may have been written before that flag was turned off. A log shared with other components has their entries flushed too, which is harmless.

With blEnabled true, SetEnabled(false) makes no Flush call today and makes one afterwards; a second SetEnabled(false) makes none. Replacing log A with log B flushes A once and leaves B alone, while attaching a first log flushes nothing. A test should count Flush calls in these cases, as well as for SetEventLog(nullptr) and for assigning the same log again, which must stay at zero.

@@ -28,8 +28,16 @@
 }
 
 void TnxBaseLog::SetEnabled(bool aValue) {
-  DependentsGuard guard(Dependents());
-  blEnabled = aValue;
+  // Switching the log off flushes it, so a buffering log does not hold back its last entries. The
+  // flag is tested and written under one guard, so only one of several threads sees the change.
+  bool turnedOff = false;
+  {
+    DependentsGuard guard(Dependents());
+    turnedOff = blEnabled && !aValue;
+    blEnabled = aValue;
+  }
+  // Flush is the concrete log's own code and runs without the dependents-list lock.
+  if (turnedOff) Flush();
 }
 
 const TnxComponentExceptionClass& TnxLoggableComponent::GetExceptionClass() const {
@@ -82,6 +90,10 @@
 void TnxLoggableComponent::SetEventLog(TnxBaseLog* aLog) {
   // Assigning the same log again returns here, so no unlink and relink takes place.
   if (aLog == lcEventLog) return;
+  // The old log is flushed while it is still attached, whatever the component's own flag says:
+  // entries may have been written before the flag went off. If Flush throws, the old log stays
+  // attached and linked.
+  if (lcEventLog) lcEventLog->Flush();
   // The old log is unlinked before the field is overwritten, so it no longer notifies this
   // component. Setting nullptr unlinks the old log and passes null to LinkDependent.
   UnlinkDependent(this, lcEventLog);
